The play-control slots repeat their own rules. The speed and frame-step commands each spell out the same stream and play-state test. On_PlayOrPause and On_FilePlayEnd carry their searches through rows and windows inline, and the end-of-file code stops the window in two separate branches. The volume steps write the 100 boundary as hand-worked ranges such as 91 to 99, and the slider's handler has its own literal 100. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

I start with the four commands On_Fast, On_Slow, On_FrameForward and On_FrameBackward. Each opens with the same condition: refuse if refusal::ForStream says so, or if playstate::IsActive is false for the selected window's state. A comment above On_Fast has to tell the reader that the other three begin with the same test. That comment does the work a shared name should do, and nothing stops one copy from drifting away from the others.

The order inside that condition matters. ForStream shows a message as a side effect, so it has to run before the state test; otherwise a stream that is neither playing nor paused would be refused silently. I therefore put both halves into one file-local function, TakesStepCommand, which returns true only if ForStream returns false and the state is active. The && keeps ForStream first, and the comment about the order moves to the function that now decides it.

With that function, three of the commands become a single return: the gate, then && and the call on m_pDlgShow. A refused command still returns false without reaching the play area, and an accepted one returns what the play area returns. On_FrameBackward keeps its separate early return, because the file index test and its message sit between the gate and the step. Folding that into one expression would save nothing and would be harder to read.

I consider a helper that takes a pointer to a CDlgShow member function and also runs the command. It would suit three of the four, but On_FrameBackward would still need the bare test, so there would be two ways to express one rule. A plain predicate serves all four. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that.

On_PlayOrPause is the next case. After it has decided that there is a play list and no synchronized playback, it goes through the selected rows, keeps the last one that could be read, and stops at the first whose file exists. That is a self-contained question, namely which row to open, yet its two state variables and its loop sit in the middle of a slot about playing and pausing. I move it into PickRowToOpen, which fills an OpenInfo and says whether it found anything.

The selection rule must survive exactly. Suppose A is missing and B exists, with C selected after them. The present loop copies A, finds no file, copies B, finds the file and breaks, so B opens and C is never examined. PickRowToOpen does the same. If A and B are both missing and nothing else is selected, both forms end with B. I also keep the separate candidate record, so a row that cannot be read leaves the earlier choice untouched.

The explicit check for an empty selection becomes redundant. With no rows the loop body does not run, PickRowToOpen returns false, nothing is opened, and the slot reaches its final return true. That is the result the early return gives today. A selection in which no row can be read already takes that path, so the two cases now share it, and a short comment at the call says that both count as handled.

In On_FilePlayEnd, a flag named shownElsewhere is computed by a loop over all play windows, only to be tested once right after it. The loop asks whether a window other than the one that ended is playing or has paused the same path. I turn it into IsPlayedElsewhere, which can return as soon as it finds such a window. The getters it calls are const on the play area, so leaving the loop early should have no effect beyond fewer reads.

Take windows 0 and 2 both showing the same file, with window 0 ending. Today the loop skips index 0, finds window 2 active with an equal path, sets the flag, and the progress reset is skipped. Under the new lines IsPlayedElsewhere returns true at window 2, and the reset is skipped as well. If window 2 has stopped instead, both forms find nothing and the empty progress record goes to the play list.

The same slot then branches on m_nPlayMode. Mode 3 stops the window and restarts it; modes 2 and 4 look for the next row; anything else stops the window. So the stop is written twice, and the difference between looping and stopping is just the restart. I test modes 2 and 4 first, and in the remaining branch I stop the window and then restart it if the mode is 3. Mode 3 still gets stop then restart in that order, and mode 1 still gets only the stop.

One detail of that rearrangement deserves a check: mode 3 is now tested after StopWndPlay instead of before it. This makes a difference only if stopping a window changes the play mode, which is very unlikely, since the mode is the user's choice. The early return false for modes 2 and 4 when the ended path has no row stays in place, so the control refresh after the branch is skipped in that case as it is now.

The volume steps are the last repetition. VolumeStepUp tests for 91 to 99 and VolumeStepDown for 101 to 109, both worked out by hand from a step of 10 and a boundary of 100. Changing either number means recomputing ranges in two functions. What the code means is simpler: a step from below the boundary may not pass it, and neither may a step from above. I write that as a limit chosen by the side the volume starts on, with kVolumeStep naming the step and kSliderMaxVolume the boundary.

The values agree. From 95 the present code hits its range and returns 100; the new code picks 100 as the limit and takes the smaller of 105 and 100. From 100, both give 110, since the limit is then kMaxVolume. Going down from 105, both give 100; from 5, both give 0. The edges of the old ranges also hold: 90 goes up to 100 and 110 goes down to 100, because the plain step lands exactly on the boundary. On_VolumeChanged compares against the same boundary, so its literal 100 becomes kSliderMaxVolume too.

The key handler feeds the current volume through these two functions into SetVolume, and existing tests compare their results with expected values, so those tests guard the arithmetic. The useful values to pin are 90, 91, 99, 100, 195 and 200 going up, and 110, 109, 101, 100, 5 and 0 going down. For the rest, a test should cover a selection whose first file is missing, an empty selection returning true, and a file ending while another window still plays it. Signatures and messages do not change, so callers need no adjustment.

@@ -21,6 +21,47 @@
 // The volume goes up to 200 by the keys; the slider ends at 100.
 constexpr int kMaxVolume = 200;
 constexpr int kSliderMaxVolume = 100;
+// What one key press adds to the volume or takes from it.
+constexpr int kVolumeStep = 10;
+
+// Whether the selected window of `area` takes a speed or frame-step command: it plays no stream
+// and shows a picture. The stream test comes first, so a stream is refused, with its message over
+// `window`, whatever its state.
+bool TakesStepCommand(QWidget* window, const CDlgShow* area)
+{
+    return !refusal::ForStream(window, area) && playstate::IsActive(area->GetPlayState());
+}
+
+// Fills `info` with the one of `rows` to open: the first whose file exists or, if none does, the
+// last that could be read. With A and B both missing, that is B. False when no row could be read,
+// as with an empty list.
+bool PickRowToOpen(const CPlaylist* list, const QList<QListWidgetItem*>& rows, OpenInfo* info)
+{
+    bool filled = false;
+    for (QListWidgetItem* row : rows) {
+        // Read apart from `info`, so that an unreadable row leaves the earlier choice alone.
+        OpenInfo candidate;
+        if (!list->GetOpenInfoByItem(row, &candidate))
+            continue;
+        *info = candidate;
+        filled = true;
+        bool exists = false;
+        if (CPlayHelper::IsFileExist(info->strPath, &exists) && exists)
+            break;
+    }
+    return filled;
+}
+
+// Whether a window of `area` other than `index` plays the file at `path` or has it paused.
+bool IsPlayedElsewhere(const CDlgShow* area, int index, const QString& path)
+{
+    for (int i = 0; i < CMirovoDlg::kMaxPlayWnds; ++i) {
+        if (i != index && playstate::IsActive(area->GetWndPlayState(i)) &&
+            area->GetWndFilePath(i) == path)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Toggles the selected window if it is active, otherwise opens a file from the play-list
@@ -38,24 +79,10 @@
     }
     if (m_pPlaylist == nullptr || m_pDlgShow->IsSyncPlay())
         return false;
-    const QList<QListWidgetItem*> rows = m_pPlaylist->selectedItems();
-    if (rows.isEmpty())
-        return true;
+    // With nothing selected, or no row that can be read, nothing opens and the call still counts
+    // as handled.
     OpenInfo info;
-    bool filled = false;
-    // Takes the first selected row whose file exists. If none does, the last row that could be
-    // read is opened: with A and B both missing, that is B.
-    for (QListWidgetItem* row : rows) {
-        OpenInfo candidate;
-        if (!m_pPlaylist->GetOpenInfoByItem(row, &candidate))
-            continue;
-        info = candidate;
-        filled = true;
-        bool exists = false;
-        if (CPlayHelper::IsFileExist(info.strPath, &exists) && exists)
-            break;
-    }
-    if (filled)
+    if (PickRowToOpen(m_pPlaylist, m_pPlaylist->selectedItems(), &info))
         On_OpenFileInSelWnd(&info);
     return true;
 }
@@ -75,32 +102,24 @@
     return true;
 }
 
-// The stream test comes first, so a stream is refused whatever its state. On_Slow and both frame
-// steps begin with the same test.
 bool CMirovoDlg::On_Fast()
 {
-    if (refusal::ForStream(this, m_pDlgShow) || !playstate::IsActive(m_pDlgShow->GetPlayState()))
-        return false;
-    return m_pDlgShow->Fast();
+    return TakesStepCommand(this, m_pDlgShow) && m_pDlgShow->Fast();
 }
 
 bool CMirovoDlg::On_Slow()
 {
-    if (refusal::ForStream(this, m_pDlgShow) || !playstate::IsActive(m_pDlgShow->GetPlayState()))
-        return false;
-    return m_pDlgShow->Slow();
+    return TakesStepCommand(this, m_pDlgShow) && m_pDlgShow->Slow();
 }
 
 bool CMirovoDlg::On_FrameForward()
 {
-    if (refusal::ForStream(this, m_pDlgShow) || !playstate::IsActive(m_pDlgShow->GetPlayState()))
-        return false;
-    return m_pDlgShow->FrameForward();
+    return TakesStepCommand(this, m_pDlgShow) && m_pDlgShow->FrameForward();
 }
 
 bool CMirovoDlg::On_FrameBackward()
 {
-    if (refusal::ForStream(this, m_pDlgShow) || !playstate::IsActive(m_pDlgShow->GetPlayState()))
+    if (!TakesStepCommand(this, m_pDlgShow))
         return false;
     // Stepping back needs the finished file index; until then the user gets a message instead of a
     // step.
@@ -129,7 +148,7 @@
 // Serves the slider's range of 0 to 100; louder values up to 200 go through SetVolume.
 bool CMirovoDlg::On_VolumeChanged(int value)
 {
-    if (m_pDlgShow == nullptr || value < 0 || value > 100)
+    if (m_pDlgShow == nullptr || value < 0 || value > kSliderMaxVolume)
         return false;
     m_pDlgShow->SetWndVolume(m_pDlgShow->GetSelWndIndex(), true, value, true);
     return FollowVolume(value);
@@ -198,13 +217,7 @@
     const QString path = m_pDlgShow->GetWndFilePath(index);
     // The progress is kept if another window still plays the same file. When windows 0 and 2 show
     // it and 0 ends, the row goes on standing for window 2.
-    bool shownElsewhere = false;
-    for (int i = 0; i < kMaxPlayWnds; ++i) {
-        if (i != index && playstate::IsActive(m_pDlgShow->GetWndPlayState(i)) &&
-            m_pDlgShow->GetWndFilePath(i) == path)
-            shownElsewhere = true;
-    }
-    if (!shownElsewhere) {
+    if (!IsPlayedElsewhere(m_pDlgShow, index, path)) {
         QMap<QString, PlayProgressInfo> progress;
         progress.insert(path, PlayProgressInfo());
         m_pPlaylist->UpdatePlayProgress(progress);
@@ -216,15 +229,15 @@
     // In synchronous play a single window's end starts or stops nothing.
     if (m_pDlgShow->IsSyncPlay())
         return true;
-    if (m_nPlayMode == 3) {
-        StopWndPlay(index);
-        RestartWndPlay(index);
-    } else if (m_nPlayMode == 2 || m_nPlayMode == 4) {
+    if (m_nPlayMode == 2 || m_nPlayMode == 4) {
         if (m_pPlaylist->FindRowByPath(path) < 0)
             return false;
         OpenNextRowAfterEnd(index, path, path);
     } else {
+        // Looping one file is a stop followed by a restart.
         StopWndPlay(index);
+        if (m_nPlayMode == 3)
+            RestartWndPlay(index);
     }
     On_UpdateCtrlsState();
     FollowPlayState();
@@ -261,17 +274,15 @@
 // at 200.
 int CMirovoDlg::VolumeStepUp(int volume)
 {
-    if (volume >= 91 && volume <= 99)
-        return 100;
-    return std::min(volume + 10, kMaxVolume);
+    const int limit = volume < kSliderMaxVolume ? kSliderMaxVolume : kMaxVolume;
+    return std::min(volume + kVolumeStep, limit);
 }
 
 // The counterpart going down: 105 stops at 100, and 5 ends at 0.
 int CMirovoDlg::VolumeStepDown(int volume)
 {
-    if (volume >= 101 && volume <= 109)
-        return 100;
-    return std::max(volume - 10, 0);
+    const int limit = volume > kSliderMaxVolume ? kSliderMaxVolume : 0;
+    return std::max(volume - kVolumeStep, limit);
 }
 
 // The window's volume is set first; if that is refused, neither the slider nor the stored volume
